The background effects are meant to rotate, but each change picks blindly from all six. The same effect can follow itself, so the screen flashes white and the same picture carries on, while another effect may stay away for minutes. Make the rotation show every effect once, in random order, before any comes round again, and never pick the same effect twice running, even between rounds. The wire still opens and counts towards the first round, and InitEffects starts the rotation afresh. Effects set through SelectEffect should stay outside this bookkeeping. Timing and fade stay as they are.

When the effect clock reaches EffectDuration, RenderEffects draws a float with CRandomize::Rnd between 0 and EffectCount and passes it to EffectFromRandom, which truncates it to an effect number. Nothing in that expression looks at m_CurrentEffect or at any earlier pick. Every change is therefore an independent draw over six effects, and the file keeps no record from which it could do better.

Two visible faults follow. At each change there is roughly a one in six chance that the new effect is the one already running. The clock still goes back to zero, so the white fade plays and then uncovers the same effect, which looks like a glitch rather than a rotation. The other fault is starvation: the chance that a given effect is missing from ten changes in a row is five sixths to the tenth power, about 16 percent, and ten changes last 80 seconds.

The smallest remedy would be to redraw until the result differs from m_CurrentEffect. That removes the repeats but not the starvation, because two effects could still alternate for a long time. It also makes the number of random draws per change variable. I prefer rounds: each effect appears once per round, and the random generator only decides the order.

A round can be built by shuffling an array in advance or by drawing from what is left at each change. I choose the second. It needs exactly one Rnd call per change, as the present code does, so the shared random generator advances by the same amount at each change. It also leaves no prepared order that would have to be repaired when the rotation restarts.

The state is a flag per effect, a count of the flags that are set, and the latest pick. These three values must always change together, so I put them in a small class, CEffectRotation, inside the unnamed namespace instead of adding three more loose variables beside m_EffectTime. One instance, m_Rotation, sits next to the existing state and is likewise for the main thread only. Its constructor touches only its own members, so it does not depend on the initialisation order of other globals.

Next does the work. If all six effects have been shown, it clears the flags. It then lists the candidates, which are the effects that are neither shown nor equal to the latest pick, draws one of them, records it and returns it. Within a round the latest pick is always flagged already, so the second condition only matters right after the flags are cleared. There it stops a new round from opening with the effect that closed the previous one.

The candidate list can never be empty. In the middle of a round at least one effect is not yet shown, because a full count would have cleared the flags first, and the latest pick is not among the unshown ones. At the start of a round all six are unshown and only the latest pick is left out, which leaves five. The draw therefore always has something to choose from, and no fallback is needed.

The upper end of the draw needs care, because Rnd can return its upper bound exactly. Today a value of 6 passes through EffectFromRandom and falls back to the wire. With a list of count candidates, the value count would index one past the last entry, so Next uses the last candidate in that case. I do not reuse EffectFromRandom here, because its fallback to EffectWire could return an effect that the round has already shown.

Take the first change after start-up, with a random draw that lands at one twelfth of its range. Under the present lines Rnd(0, 6) gives 0.5, which truncates to 0, so the wire follows the wire. Under the new lines the candidates are effects 1 to 5 and the same draw gives about 0.42, which is index 0, so EffectRotball follows. At the top of the range the present lines get 6 and return to the wire, while the new lines get 5, use index 4 and pick EffectBlobb.

InitEffects sets m_CurrentEffect to EffectWire, so the wire is on screen before any pick takes place. It has to count as shown, otherwise the first round would display it twice. Start clears the flags and then records the given effect, and InitEffects calls it with EffectWire. A second InitEffects in the same process, which test fixtures may well perform, thus begins with a fresh round instead of inheriting a half-finished one. The constructor goes through Start as well, so the state is also valid before InitEffects has run.

SelectEffect is the one debatable case. The header describes it as a tool for tests and benchmarks, and I leave the rotation untouched there. If a selection counted as the latest pick, code that selects the wire just before each change could never see the wire being picked, although it can today. The price is that a selected effect may be followed by itself, when the round still holds it. I state that in a comment at the function, because a reader would otherwise take it for an oversight.

The rest keeps its behaviour. The clock still restarts at zero on the frame of the change, so the fade begins fully white as before. EffectFromRandom stays as it is for SelectEffect and for callers that use it directly, and it gains a comment saying that the rotation does not go through it, since its name suggests otherwise. The description at the top of the file speaks of a new random effect at each change, so it has to explain the rounds instead.

A test should call InitEffects and then RenderEffects with a delta of EffectDuration, so that each call causes one change. The first five changes must give the five effects other than the wire, each once, in whatever order. The sixth must differ from the fifth, and changes six to eleven must again cover all six. Running this over several seeds would exercise the boundary between rounds properly. A further case should select an effect in the middle of a round and check that the remaining picks still complete that round. None of these checks depends on a particular random sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs the background effects as a timed rotation. InitEffects reads the window size from the
  * application's properties and builds each effect. RenderEffects advances the shared effect clock,
- * picks a new random effect when the clock reaches EffectDuration, draws it through RenderEffect
- * and lays the white fade over the window. SelectEffect and the getters let other code set or read
- * the same clock and choice.
+ * asks the rotation for the next effect when the clock reaches EffectDuration, draws it through
+ * RenderEffect and lays the white fade over the window. The rotation works in rounds: each effect
+ * comes once per round in random order, and no effect is picked twice running. SelectEffect and the
+ * getters let other code set or read the same clock and choice without touching the rotation.
  */
 #include "PlayerEffects.h"
 
@@ -26,6 +27,33 @@
 int m_CurrentEffect = EffectWire;
 float m_EffectTime = 0.0f;
 
+// Puts the effects in rounds: a round shows each effect once in random order, and a new round
+// never opens with the effect that closed the one before.
+class CEffectRotation
+{
+public:
+    explicit CEffectRotation(int first);
+
+    // Forgets the rounds so far and begins a new one in which first is already shown.
+    void Start(int first);
+    // Picks an effect the round has not shown yet; a complete round is followed by a new one.
+    int Next();
+
+private:
+    void ClearRound();
+    void Take(int effect);
+    // Writes the effects that may come next and returns their number, which is at least 1.
+    int ListCandidates(int candidates[EffectCount]) const;
+
+    bool m_Shown[EffectCount];
+    int m_ShownCount;
+    // The latest pick; it outlives the end of its round.
+    int m_Last;
+};
+
+// Main thread only, like the state above. The wire is on screen before the first pick.
+CEffectRotation m_Rotation(EffectWire);
+
 int WindowSetting(const char* name, int fallback)
 {
     CProperty* property = g_pApp ? g_pApp->Property(name) : nullptr;
@@ -34,6 +62,62 @@
     return property ? property->AsInt(0) : fallback;
 }
 
+CEffectRotation::CEffectRotation(int first)
+{
+    Start(first);
+}
+
+void CEffectRotation::Start(int first)
+{
+    ClearRound();
+    Take(first);
+}
+
+int CEffectRotation::Next()
+{
+    if (m_ShownCount == EffectCount)
+    {
+        ClearRound();
+    }
+    int candidates[EffectCount];
+    int count = ListCandidates(candidates);
+    int index = static_cast<int>(CRandomize::Rnd(0.0f, static_cast<float>(count)));
+    // Rnd reaches its upper end, where the index would lie one past the last candidate.
+    int effect = candidates[index < count ? index : count - 1];
+    Take(effect);
+    return effect;
+}
+
+void CEffectRotation::ClearRound()
+{
+    for (int effect = 0; effect < EffectCount; effect++)
+    {
+        m_Shown[effect] = false;
+    }
+    m_ShownCount = 0;
+}
+
+void CEffectRotation::Take(int effect)
+{
+    m_Shown[effect] = true;
+    m_ShownCount++;
+    m_Last = effect;
+}
+
+int CEffectRotation::ListCandidates(int candidates[EffectCount]) const
+{
+    int count = 0;
+    for (int effect = 0; effect < EffectCount; effect++)
+    {
+        // The latest pick is unshown only when a round has just been cleared.
+        if (!m_Shown[effect] && effect != m_Last)
+        {
+            candidates[count++] = effect;
+        }
+    }
+    return count;
+}
+
 void RenderEffect(int effect, float time, float delta)
 {
     switch (effect)
@@ -66,6 +150,8 @@
 {
     m_WindowWidth = WindowSetting("width", 640);
     m_WindowHeight = WindowSetting("height", 480);
+    // The wire opens the first round and counts as shown in it.
+    m_Rotation.Start(EffectWire);
     m_CurrentEffect = EffectWire;
     m_EffectTime = 0.0f;
     // The && stops at the first failing builder, so the ones after it are never built.
@@ -80,7 +166,7 @@
     {
         // The clock restarts at zero on the same frame, so the new effect is first drawn under
         // fully opaque white.
-        m_CurrentEffect = EffectFromRandom(CRandomize::Rnd(0.0f, static_cast<float>(EffectCount)));
+        m_CurrentEffect = m_Rotation.Next();
         m_EffectTime = 0.0f;
     }
     RenderEffect(m_CurrentEffect, time, delta);
@@ -102,6 +188,7 @@
 
 int EffectFromRandom(float value)
 {
+    // For numbers handed in by other code; the rotation draws from its own candidates instead.
     int effect = static_cast<int>(value);
     // Truncation toward zero: 5.9 gives 5, while 7 and -1.5 (cut to -1) fall back to the wire.
     return effect >= 0 && effect < EffectCount ? effect : EffectWire;
@@ -114,6 +201,8 @@
 
 void SelectEffect(int effect, float effectTime)
 {
+    // The rotation is left alone: a selected effect does not count as shown in the round, so the
+    // next pick may be the same effect.
     m_CurrentEffect = EffectFromRandom(static_cast<float>(effect));
     m_EffectTime = effectTime;
 }
